When a transfer breaks after the server has already answered with a status such as 200, networkErrorText describes the failure as a bare "Error" beside that status. For statuses below 400, it should give the network error's own wording, or "Network error" for unlisted codes, so users learn what went wrong. The status and code should stay in the text.

networkErrorText treats any httpStatus above 0 as the explanation of the failure. It looks the status up in statuses and falls back to "Error", and the errors table is consulted only when there is no status. That works for a 404, where the status is the failure. It does not work when the headers arrive with a 200 and the connection then drops. The table of reasons is about failures, so 200 gets the fallback, and the useful wording in errors is never reached. The connection code passes the reply's HTTP status attribute straight in, so a reply that breaks partway through its body probably arrives here with exactly this combination.

Take RemoteHostClosedError with status 200. Today the result is "Error (HTTP 200, RemoteHostClosedError 2)", which puts a success status next to a word that explains nothing. I want "Connection closed by the server (HTTP 200, RemoteHostClosedError 2)". ContentNotFoundError with status 404 gives "Not Found (HTTP 404, ContentNotFoundError 203)" both before and after, because there the status really is the cause.

The dividing line is 400, where HTTP error statuses begin. Adding {200, "OK"} to statuses would only produce "OK (HTTP 200, ...)" for a failed transfer, which is worse. Using the error's wording for any status missing from the table would also touch unlisted failures such as 418, and those should keep reading "Error (HTTP 418, ...)". Dropping the status below 400 would lose a useful clue, namely that the server had answered before the failure, so the bracketed part keeps its form.

The error's wording is now needed with and without a status, so I look it up once, with "Network error" as the default for unlisted codes. Without a status, the two existing returns collapse into one and produce the same strings as before. With a status below 400, an unlisted code changes from "Error" to "Network error", which matches how that code already reads on its own. Tests should pin a listed and an unlisted code with status 200, both sides of the boundary at 399 and 400, an unlisted 418, and status 0. The comment on the function's declaration still speaks of the status's reason whenever there is a status, so its wording is worth tightening separately.

@@ -17,7 +17,9 @@
 QString networkErrorText(int networkError, int httpStatus)
 {
     // Our own words for the code and status: the network layer's text holds
-    // the request address, and with it the signature.
+    // the request address, and with it the signature. The statuses table lists
+    // failures only: a transfer can still break after a 200, and then the
+    // errors table has the words for it.
     static const QHash<int, const char *> statuses{
         {400, "Bad Request"},        {401, "Unauthorized"},         {403, "Forbidden"},
         {404, "Not Found"},          {405, "Method Not Allowed"},   {409, "Conflict"},
@@ -43,17 +45,16 @@
     // 203".
     const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(networkError);
     const QString code = QStringLiteral("%1 %2").arg(QLatin1String(name ? name : "UnknownError")).arg(networkError);
-    // When there is a status, the HTTP reason takes the place of the network error's wording; an
-    // unlisted status such as 418 reads "Error (HTTP 418, ...)".
-    if (httpStatus > 0) {
-        const char *reason = statuses.value(httpStatus, "Error");
-        return QStringLiteral("%1 (HTTP %2, %3)").arg(QLatin1String(reason)).arg(httpStatus).arg(code);
-    }
-    // Codes missing from the table give null here and fall through to the generic "Network error"
-    // text.
-    if (const char *text = errors.value(networkError))
+    // Codes missing from the table get the generic "Network error" text.
+    const char *text = errors.value(networkError, "Network error");
+    if (httpStatus <= 0)
         return QStringLiteral("%1 (%2)").arg(QLatin1String(text), code);
-    return QStringLiteral("Network error (%1)").arg(code);
+    // From 400 up the status is the failure, and the HTTP reason takes the place of the network
+    // error's wording; an unlisted status such as 418 reads "Error (HTTP 418, ...)". Below 400 the
+    // status explains nothing, so the network error's wording stays: "Connection closed by the
+    // server (HTTP 200, ...)".
+    const char *reason = httpStatus >= 400 ? statuses.value(httpStatus, "Error") : text;
+    return QStringLiteral("%1 (HTTP %2, %3)").arg(QLatin1String(reason)).arg(httpStatus).arg(code);
 }
 
 QString cloudReplyMessage(int networkError, const QString &detailText)
